When a web service refuses a request with an HTTP error status (400 or above) and its error page is too long or too slow, the failure only says that the answer was cut short. The status is lost, although it is the real cause and tells a missing tile from an overloaded server. Such a failure should name the status, in the wording already used for an error answer that arrives whole. An error page should also cost little: it should not be held in memory, and a long one should be abandoned early, even below the caller's size limit.

The trouble starts in answerOf, which looks at reading.cutShort before it looks at the HTTP status. If a limit has aborted the reply, the function returns the "cut short" text and never reaches the status check. That order is right for a 200 answer that grows too large, because the limit is then the real cause. For a 503 with a huge page it is wrong, because the server has already refused the request and the size of its page is incidental.

Take a limit of 100000 bytes, the service name "the tile server", and a 503 whose headers announce 300000 bytes. At present the downloadProgress handler sees that 300000 exceeds 100000 and calls cutShort. The failure then reads "the tile server's answer was cut short: the answer is larger than 100000 bytes". Whoever reads that would suspect the size limit, when the server is in fact overloaded.

With the new lines the same reply gets a limit of 65536 bytes, the smaller of 100000 and kMostErrorPageBytes. The announced 300000 exceeds it, so the reply is still aborted from the same handler. However, cutShort first records 503 in errorStatus, and answerOf checks that field before anything else. The failure becomes "the tile server answered with status 503", which is the text that a short 503 page already produces.

The smallest remedy would be to swap the two checks in answerOf, but that goes wrong with redirects. If Qt is following a redirect and the second server stalls until the deadline, the reply may still carry the redirect's status, and "answered with status 302" would hide the timeout. I therefore let only statuses from kFirstErrorStatus, which is 400, take precedence over a recorded reason. Any other status that is not 200 keeps its present place after the cutShort check.

I record the status inside cutShort rather than reading it again afterwards. At that moment the reply has not been aborted by us yet, so the result does not depend on which attributes survive abort(). It also covers every way of being cut short with one assignment, because the size check, the announced length and the deadline share this function. The early return at its top means that only the first call records anything, so the reason and the status always belong to the same moment.

The second half of the need is what an error page costs. Today take appends every arrived chunk to reading.body whatever the status is, and answerOf then returns an empty body for any status other than 0 or 200. A page of 40000 bytes sent with a 404 is collected in full and then thrown away. Nothing in BoundedAnswer could carry it to a caller, so there is no reason to hold it.

Dropping the bytes means that the body's size can no longer serve as the count for the limit. If I only skipped the append, body.size() would stay at 0 and an endless error page would never hit the size check, as long as each single chunk stayed small. So arrivedBytes counts everything that take reads, whether or not it is kept. For a 200 answer the count equals the size of the body after each append, so the comparison gives the same result as before.

I considered aborting as soon as an error status is known, since the outcome is settled by then. The drawback is that aborting an HTTP/1.1 reply in the middle probably costs the connection, and the next request would have to open a new one. TileLoader uses readBounded for map tiles, where a run of small 404 pages is quite plausible. Reading a short page to its end is cheaper than reconnecting, so short pages are still drained.

The cap for such a page is kReadAheadBytes, the 64 KiB that Qt's network thread may read ahead of us. Bytes up to that amount may already be in the process, so a smaller cap would abort replies without saving much. The caller's own limit still holds, because mostBytesOf takes the minimum of the two. A caller that allows 1000 bytes therefore never finds an error page allowed more than 1000.

Putting that choice in mostBytesOf keeps take and the downloadProgress handler in agreement. Both compare against the same number and pass the same number to tooLarge. The reason text built for an error page is never reported, since errorStatus wins in answerOf, but it is still accurate. It also still has to be set, because a non-empty cutShort is what marks the reading as stopped.

The boundaries stay as they are. Both comparisons are strictly greater, so an error page of exactly 65536 bytes under a larger limit is drained, and one more byte ends it. An announced total of -1 is below any sensible limit, so a page of unknown length is stopped only by the count in take or by the deadline. A status of 0, as when no HTTP headers came, gives 0 from errorStatusOf, so such a reply keeps the caller's full limit and falls through to the error check as now.

For callers, the visible difference is confined to error replies that were cut short. Their failure text changes from the limit to the status, while the body is empty in both cases. An error page between 64 KiB and the caller's limit ends sooner but reports the same text as today. A 200 answer goes through the same comparisons against the same limit and gives the same texts.

The status wording is now needed in two branches of answerOf, so it moves into a small helper, answeredWithStatus, to keep the two from drifting apart. Some comments need correcting as well. The one on cutShort promises that the finished handler reports the reason, which no longer holds for an error status, and the summary at the top says that arrived bytes simply move into the Reading.

A test should pin down a 503 whose announced length exceeds the limit, a 503 that sends too much without announcing a length, and a 503 that stalls after its headers until the deadline. All three should name the status. Next to them belong a 200 answer that is too large, which must still name the limit, and a redirect status at the moment of the deadline, which must still report the deadline. A short 404 page should finish without an abort, which shows that small pages are still drained.

@@ -5,11 +5,15 @@
  * is too large, and a scheduled deadline aborts a reply still unfinished in time. On finished, the
  * handler cancels the deadline, schedules the reply's deletion, takes the last bytes and builds a
  * BoundedAnswer, unless giveUpReply marked the reply first.
+ *
+ * The page sent with an error status is counted but not kept, and it gets a limit of its own. When
+ * such a reply is aborted, the answer names the status and not the limit.
  */
 #include "platform/location/BoundedReply.hpp"
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
 #include <memory>
 
 #include "platform/foundation/MainQueue.hpp"
@@ -23,12 +27,25 @@
 // given-up reply ends without calling finished.
 constexpr const char* kGivenUpProperty = "tallowmark.givenUp";
 
+// The lowest HTTP status that refuses a request. A status below it may still lead to an answer, as
+// a redirect does that Qt follows.
+constexpr int kFirstErrorStatus = 400;
+
+// The most that is read of the page sent with an error status. A short page is read to its end, so
+// that the connection can serve the next request; a longer one is not worth its bytes. Qt may have
+// read kReadAheadBytes already, so a smaller limit would save little.
+constexpr qint64 kMostErrorPageBytes = kReadAheadBytes;
+
 // One reply's reading, shared by its handlers through captured shared pointers; the deadline holds
 // it only weakly.
 struct Reading {
     ReplyLimits limits;
-    QByteArray body;
+    QByteArray body;  // what is kept of the answer; stays empty for an error page
+    // Every byte taken, kept or not, so that the size limit holds for an error page too.
+    qint64 arrivedBytes = 0;
     std::string cutShort;  // why the answer was aborted
+    // The error status that the reply had when it was cut short, or 0 when it had none.
+    int errorStatus = 0;
     // Cancelled when the reply finishes, so a deadline cannot abort a reply that has already
     // ended.
     foundation::MainQueue::Ticket deadline = 0;
@@ -36,12 +53,31 @@
     bool ended = false;
 };
 
+// The reply's HTTP status when it is an error, otherwise 0, as also before the headers came.
+int errorStatusOf(const QNetworkReply* reply) {
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= kFirstErrorStatus ? status : 0;
+}
+
+// How many bytes the reply may bring: the caller's limit, which an error status can lower but
+// never raise.
+qint64 mostBytesOf(const QNetworkReply* reply, const Reading& reading) {
+    const qint64 mostBytes = reading.limits.mostBytes;
+    if (errorStatusOf(reply) == 0)
+        return mostBytes;
+    return std::min(mostBytes, kMostErrorPageBytes);
+}
+
 // Only the first reason is kept: a deadline firing after a size limit returns here unchanged.
-// Aborting an unfinished reply makes Qt emit finished, whose handler then reports this reason.
+// Aborting an unfinished reply makes Qt emit finished, whose handler then reports this reason, or
+// the error status when the reply already had one.
 void cutShort(QNetworkReply* reply, Reading& reading, const std::string& why) {
     if (!reading.cutShort.empty())
         return;
     reading.cutShort = why;
+    // Recorded before the abort, so the answer does not depend on what an aborted reply still
+    // tells.
+    reading.errorStatus = errorStatusOf(reply);
     reading.body = QByteArray();  // nothing of a refused answer is kept
     if (!reply->isFinished())
         reply->abort();
@@ -58,25 +94,36 @@
     // readAll empties Qt's buffer, which setReadBufferSize bounds, and that is what lets the
     // network thread read further.
     const QByteArray arrived = reply->readAll();
+    reading.arrivedBytes += arrived.size();
     // Checked before appending, so the body never exceeds mostBytes: with a limit of 100 and 90
-    // bytes kept, 20 more cut the answer short and the body is cleared.
-    if (reading.body.size() + arrived.size() > reading.limits.mostBytes) {
-        cutShort(reply, reading, tooLarge(reading.limits.mostBytes));
+    // bytes taken, 20 more cut the answer short and the body is cleared.
+    const qint64 mostBytes = mostBytesOf(reply, reading);
+    if (reading.arrivedBytes > mostBytes) {
+        cutShort(reply, reading, tooLarge(mostBytes));
         return;
     }
-    reading.body.append(arrived);
+    // No caller is given an error page, so it only has to leave Qt's buffer.
+    if (errorStatusOf(reply) == 0)
+        reading.body.append(arrived);
 }
 
-// Checks a recorded reason first, so an abort for a limit is reported as that limit rather than as
-// Qt's cancellation error. A status of 0, as when no HTTP headers came, falls through to the error
-// check.
+std::string answeredWithStatus(const std::string& service, int status) {
+    return service + " answered with status " + std::to_string(status);
+}
+
+// Checks the error status of a reply that was cut short first: the server had refused the request,
+// whatever limit its page then ran into. A recorded reason comes next, so an abort for a limit is
+// reported as that limit rather than as Qt's cancellation error. A status of 0, as when no HTTP
+// headers came, falls through to the error check.
 BoundedAnswer answerOf(const QNetworkReply* reply, Reading& reading) {
     const std::string& service = reading.limits.service;
+    if (reading.errorStatus != 0)
+        return {{}, answeredWithStatus(service, reading.errorStatus)};
     if (!reading.cutShort.empty())
         return {{}, service + "'s answer was cut short: " + reading.cutShort};
     auto status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status != 0 && status != 200)
-        return {{}, service + " answered with status " + std::to_string(status)};
+        return {{}, answeredWithStatus(service, status)};
     if (reply->error() != QNetworkReply::NoError)
         return {{}, service + " did not answer: " + reply->errorString().toStdString()};
     return {std::move(reading.body), {}};
@@ -106,10 +153,12 @@
     reading->deadline = startDeadline(reply, reading);
     connectToReply(reply, &QNetworkReply::readyRead, [reply, reading] { take(reply, *reading); });
     // Qt reports a total of -1 when the server announced no length, so only an announced length
-    // can trigger this early abort.
+    // can trigger this early abort. The status comes with the same headers as the length, so a
+    // long error page is measured against its own limit here.
     connectToReply(reply, &QNetworkReply::downloadProgress, [reply, reading](qint64, qint64 total) {
-        if (total > reading->limits.mostBytes)
-            cutShort(reply, *reading, tooLarge(reading->limits.mostBytes));
+        const qint64 mostBytes = mostBytesOf(reply, *reading);
+        if (total > mostBytes)
+            cutShort(reply, *reading, tooLarge(mostBytes));
     });
     connectToReply(reply, &QNetworkReply::finished,
                    [reply, reading, finished = std::move(finished)] {
